Two tests of unusable store copies, the one for unreadable files and the one for copies that are too large or too deep, each spell out the same inspection of the folder: a single entry remains, its name marks it as set aside, and its bytes equal the original. The two versions have already drifted, since only one prints the file name when the name check fails. Please have this inspection stated once, along with the file name prefix of a set-aside copy, so that both tests stay equally strict. No check may be lost, and a wrong number of entries must still end the test.

Both tests plant a bad `zemo.json` in a `TempDir` named `d`, open a store there and then look at what is left in the folder. Each one fills a vector called `aside` from an `fs::directory_iterator`, asserts that its size is 1, checks that the file name starts with `zemo.json.broken-`, and compares the bytes with `c.content`. The steps and their order are the same in both places.

The copies already differ in a small way. The unreadable-file test streams `aside[0].filename()` into the name check, while the size and depth test does not. A wrong name there is reported only as an unexpected `rfind` result, typically the very large value of `npos`, and the reader has to guess what the file was called. The reason why the bytes must match, namely recovery by hand, is also written beside only one of the two.

The fixture already has a directory scan in `filesStartingWith`, but it is tied to the fixture's own `dir`. These two tests use a separate folder per case, so they cannot call it, and that is why the loop is written out again. The scan therefore has to accept a folder. I move its body into a static overload that takes the folder and the prefix, and the existing one-argument form forwards `dir.path()` to it. Changing every call to pass `dir.path()` would also work, but it would touch tests that have nothing to do with this duplication.

On top of the scan I add a fixture helper, `checkSetAsideCopy`, which takes the folder and the expected content. It asks for all files by passing an empty prefix: `rfind("", 0)` returns 0 for any name, so every entry matches. This detail matters. If the helper asked only for names that start with `zemo.json.broken-`, a stray temporary file would go unnoticed, whereas the present loops count every entry in the folder.

The delicate part is the fatal assertion. `ASSERT_EQ` can only be used in a function that returns void, and even there it leaves just that function, not the test that called it. The unreadable-file test also needs the path afterwards, because it reads the set-aside copy again once the store has been flushed. A void helper would need an output parameter for the path and `ASSERT_NO_FATAL_FAILURE` around each call. I prefer that the helper records the wrong count with `EXPECT_EQ`, returns an empty path, and leaves it to the caller to assert that the path is not empty.

Take a folder that holds `zemo.json.broken-1` with the text `42`, where `42` is also the expected content. Today `aside.size()` is 1, `rfind` gives 0, the bytes match, and the test goes on. With the helper, `files.size()` is 1, the same two comparisons pass, and the returned path is that file, so `ASSERT_FALSE(aside.empty())` passes as well. The later read of the copy uses the same path as before.

Now suppose the folder also holds `zemo.json.tmp-12`. Today `ASSERT_EQ` compares 2 with 1, fails and ends the test. With the helper, `EXPECT_EQ` reports the same 2 against 1, the helper returns an empty path before it indexes `files[0]`, and the caller's assertion ends the test. The failure output has one more entry, but the outcome is the same. An empty folder takes the same route with a count of 0, so the vector is never indexed when it has no elements.

The prefix `zemo.json.broken-` also appears in the test of repeated breakages, which expects three set-aside copies. I give the prefix a name in the fixture, `kAsidePrefix`, and use it there and in the helper. That test keeps its own count of 3 and does not go through the new helper, since the helper is about a folder with exactly one entry. It still scans the fixture's folder through the one-argument overload.

Both overloads can share a name because they differ in the number of arguments, so the fact that a string also converts to `fs::path` causes no ambiguity. The two-argument overload and the helper are static because they use nothing of the fixture object. Both tests are `TEST_F` tests, so they can reach protected static members directly. `SCOPED_TRACE(c.what)` stays in force while the helper runs, so a failure inside it still names the case, even though its line number now points into the fixture.

No new test is needed, because this is a restructuring of existing checks and the store itself is untouched. What has to hold is that both tests still pin down the count, the name and the bytes, and that the unreadable-file test still compares the bytes a second time after the flush. The one visible gain is in the size and depth test, where a wrong name is now printed.

@@ -41,13 +41,36 @@
   // Matches by name prefix alone, so "zemo" would also count files of "zemostage". The result
   // comes in directory order, which is unspecified; sort before comparing contents.
   std::vector<fs::path> filesStartingWith(const std::string& prefix) const {
+    return filesStartingWith(dir.path(), prefix);
+  }
+
+  // The same for any folder, for tests that use one folder per case.
+  static std::vector<fs::path> filesStartingWith(const fs::path& folder,
+                                                 const std::string& prefix) {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       // rfind with position 0 can match only at the start of the name, which makes it a prefix
       // test.
       if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     }
     return found;
+  }
+
+  // How the file name of a set-aside copy of the store "zemo" begins.
+  static constexpr const char* kAsidePrefix = "zemo.json.broken-";
+
+  // Checks that the set-aside copy of the store "zemo" is the only entry in `folder` and holds
+  // the same bytes as the original, so that its content can still be recovered by hand. Returns
+  // its path, or an empty path when the number of entries is wrong. An ASSERT in here could not
+  // end the calling test, so callers assert that the path is not empty.
+  static fs::path checkSetAsideCopy(const fs::path& folder, const std::string& content) {
+    // The empty prefix matches every name, so a stray file is counted whatever it is called.
+    const auto files = filesStartingWith(folder, "");
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    EXPECT_EQ(files[0].filename().string().rfind(kAsidePrefix, 0), 0u) << files[0].filename();
+    EXPECT_EQ(TempDir::readFile(files[0]), content);
+    return files[0];
   }
 
   // GoogleTest builds a new fixture object for each test, so files left here by one test are not
@@ -272,20 +295,14 @@
     EXPECT_TRUE(s.data().empty());
     EXPECT_FALSE(fs::exists(file));
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(d.path())) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0].filename().string().rfind("zemo.json.broken-", 0), 0u)
-        << aside[0].filename();
-    // The copy must hold the same bytes as the original, so that its content can still be
-    // recovered by hand.
-    EXPECT_EQ(TempDir::readFile(aside[0]), c.content);
+    const fs::path aside = checkSetAsideCopy(d.path(), c.content);
+    ASSERT_FALSE(aside.empty());
 
     // The store goes on working, and the broken copy is left alone.
     s.set("ini", 1);
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(Store("zemo", d.path()).getInt("ini"), 1);
-    EXPECT_EQ(TempDir::readFile(aside[0]), c.content);
+    EXPECT_EQ(TempDir::readFile(aside), c.content);
   }
 }
 
@@ -298,7 +315,7 @@
     Store s("zemo", dir.path());
     EXPECT_TRUE(s.data().empty());
   }
-  const auto aside = filesStartingWith("zemo.json.broken-");
+  const auto aside = filesStartingWith(kAsidePrefix);
   ASSERT_EQ(aside.size(), 3u);
   std::vector<std::string> contents;
   for (const auto& p : aside) contents.push_back(TempDir::readFile(p));
@@ -425,11 +442,7 @@
     EXPECT_EQ(s.data().empty(), !c.kept);
     EXPECT_EQ(fs::exists(d.path() / "zemo.json"), c.kept);
     if (c.kept) continue;
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(d.path())) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0].filename().string().rfind("zemo.json.broken-", 0), 0u);
-    EXPECT_EQ(TempDir::readFile(aside[0]), c.content);
+    ASSERT_FALSE(checkSetAsideCopy(d.path(), c.content).empty());
   }
 }
 
